The class buttons for booklets and profiles can print the whole class or nothing else. When a long print run breaks off partway, the clerk must print every student again or go through the remaining ones one by one. Holding Shift while clicking either class button should print from the student chosen in Combo1 to the end of the class, in the usual order and under the usual document name. If no student is chosen, the clerk should see the same notice as on the matching single-student button. A click without Shift must behave as it does today.

Both class functions ask cardsOf for their cards with std::nullopt as the student, and then hand everything in cards->cards to writeClassBooklets or writeClassProfiles. Nothing between those two steps can narrow the list, so a class button always produces one document for the whole class. The single-student functions are the opposite extreme, because they pass one admission number and print one card. Resuming an interrupted run falls between these two, and neither pair of functions covers it.

The header declares all four functions with only a Form41&, and the window attaches each of them to its button as a handler of that shape. An extra parameter for a starting student would therefore have no caller to supply it, and a new button belongs to the window, not here. The choice has to come from the state at the moment of the click. The window already has a student list, Combo1, so the only thing missing is a way to say that the class button should respect it. A keyboard modifier does that without touching the window, and Shift is a familiar key for extending a range from a chosen point.

I considered using Combo1 whenever it holds a student, without any modifier. That would silently change what the class buttons print, because a clerk who has just printed one booklet probably still has that student selected and would then get a partial class. A confirmation box on every class click would avoid the surprise, but it would add a question to a click that asks nothing today. With Shift, the present behaviour remains the default: without the key, the new helper classCardsOf returns cardsOf(form, kind, std::nullopt), which is exactly the call both functions make now.

With Shift held, classCardsOf asks chosenStudent first, as the single-student functions do, and passes the notice that belongs to the kind of card. An empty Combo1 therefore gives the booklet notice on the booklet button and the profile notice on the profile button, and goToStudent answers a name it cannot resolve with the window's own message. In both cases the helper returns std::nullopt, and the existing check on cards ends the click before deliver. The modifier is read before any message box can open, because QGuiApplication::keyboardModifiers follows input events and could have changed by the time a box is closed.

The cards are still fetched for the whole class and cut afterwards. reportCardsOf accepts either one student or none, so calling it once per remaining student would repeat its checks and could show a refusal halfway through. Fetching the class once also keeps its order, which is by roll and then admission number, so "the rest of the class" means the same sequence as in the full document. One consequence is that a student with a missing row still stops the print, even when that student comes before the chosen one. I accept this, since it is the same refusal the class button gives today.

The starting point is found through student.admissionNumber and not through the name or roll, because two students can share a name, while goToStudent already returns an AdmNo. That field is optional, and a card without a number simply does not compare equal. If no card matches, the helper shows kStudentNotFoundText and builds nothing, since falling back to the full class would print exactly what the clerk wanted to avoid. I expect this branch to be rare, because the list and the cards both come from the loaded class.

Take a loaded class of 40 students with rolls 1 to 40, where the student with roll 27 has AdmNo 5127 and is chosen in Combo1. Today a Shift-click on the booklet button ignores the key and passes 40 cards to writeClassBooklets. With the new code the match is at index 26, mid(26) keeps 14 cards, and the document runs from roll 27 to roll 40. If roll 1 is chosen, the index is 0 and all 40 cards remain. If roll 40 is chosen, one card remains and still goes through the class writer.

The document name still comes from classBookletsName or classProfilesName, so a partial document has the same name as a full one. I keep it that way because I do not want to guess how those names are composed by appending text to them. How deliver treats a name that already exists still has to be checked, although a partial print raises the same question as printing the class twice.

A test should click each class button with Qt::ShiftModifier and a student in the middle chosen, and check that the first card printed is that student and that the last is the final one of the class. It should also cover the first and last student, an empty Combo1 with the notice for each kind, and a plain click with a student chosen, which must still print the whole class.

@@ -2,8 +2,10 @@
  * Turns a click on a report card button into a delivered document. Each print function settles
  * which students are wanted, gets their cards for the form's loaded class through cardsOf, and
  * gives Form41::deliver a document name and a callback that writes the pages. The two
- * single-student functions ask chosenStudent first; the two class functions pass no student. When
- * the cards are refused, the reason is shown and deliver is not called.
+ * single-student functions ask chosenStudent first; the two class functions pass no student and
+ * print the whole class. With Shift held at the click, the class functions ask chosenStudent too
+ * and print from that student to the end of the class, so that a run that broke off can go on
+ * where it stopped. When the cards are refused, the reason is shown and deliver is not called.
  */
 #include "reports/screens/report_card_buttons.h"
 
@@ -17,6 +19,8 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace quenlo::reports {
 
@@ -44,6 +48,35 @@
     return std::move(*cards);
 }
 
+// Whether the click asks for the rest of the class only, from the student of Combo1 on.
+bool restOfClassWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cards a class button prints: the whole class, or with Shift held those from the student of
+// Combo1 to the end, in the same order.
+std::optional<ReportCards> classCardsOf(Form41& form, CardKind kind, const CardNotice& none) {
+    // Asked before any box is shown: the key may be let go while one is open.
+    if (!restOfClassWanted()) return cardsOf(form, kind, std::nullopt);
+
+    const std::optional<qint64> adm = chosenStudent(form, none);
+    if (!adm) return std::nullopt;
+    std::optional<ReportCards> cards = cardsOf(form, kind, std::nullopt);
+    if (!cards) return std::nullopt;
+
+    const QVector<StudentCard>& all = cards->cards;
+    const auto first = std::find_if(all.cbegin(), all.cend(), [&](const StudentCard& card) {
+        return card.student.admissionNumber == adm;
+    });
+    // The whole class is no answer to a click that asked for a part of it.
+    if (first == all.cend()) {
+        ui::message(&form, QString::fromLatin1(kStudentNotFoundText), QString::fromLatin1(kAttentionTitle));
+        return std::nullopt;
+    }
+    cards->cards = all.mid(first - all.cbegin());
+    return cards;
+}
+
 }  // namespace
 
 void printReportCard(Form41& form) {
@@ -59,7 +92,7 @@
 }
 
 void printReportCards(Form41& form) {
-    const std::optional<ReportCards> cards = cardsOf(form, CardKind::Booklet, std::nullopt);
+    const std::optional<ReportCards> cards = classCardsOf(form, CardKind::Booklet, noBookletStudentNotice());
     if (!cards) return;
     form.deliver(classBookletsName(cards->cls),
                  [&](documents::WordReportWriter& w) { writeClassBooklets(w, cards->cls, cards->cards); });
@@ -75,7 +108,7 @@
 }
 
 void printProfiles(Form41& form) {
-    const std::optional<ReportCards> cards = cardsOf(form, CardKind::Profile, std::nullopt);
+    const std::optional<ReportCards> cards = classCardsOf(form, CardKind::Profile, noProfileStudentNotice());
     if (!cards) return;
     form.deliver(classProfilesName(cards->cls),
                  [&](documents::WordReportWriter& w) { writeClassProfiles(w, cards->cls, cards->cards); });
